On a free-threaded Python 3.13 or later, importing `_engine` turns the GIL back on for the whole process. After that, every thread that prepares inputs or handles results in Python takes turns, although the backtests themselves already run with the interpreter released. Importing this module should leave the GIL off, so that Python code around the runs can use several cores. The engine's own interpreter-side work must stay protected between concurrent calls and concurrent module initialisation. Ordinary builds should behave as they do today: same functions, docstrings, attributes and results.

The slot table gives `Py_mod_gil` the value `Py_MOD_GIL_USED` on 3.13 and later. On an ordinary build this means nothing. On a free-threaded build the import machinery reads it as a demand and enables the GIL for the rest of the process, and the comment above the table says as much. So the cost is not limited to calls into this module: it falls on all the Python code that runs after the import.

That matters because of how a backtest kernel is used. The bar loop already runs with the interpreter released, so many loops can overlap today. What cannot overlap is the Python work around them, such as building weight tables, slicing prices and reading a `RunResult`. In a parameter sweep with short runs, that work is probably a large share of the time, and it is what a free-threaded interpreter is meant to spread over cores.

Changing the slot to `Py_MOD_GIL_NOT_USED` and stopping there would be too bold. `run` and `run_batch` read their arguments and build their arrays through the C API, and both rely on an engine state shared by the whole process. With the GIL enabled, those stretches are serialised against each other. If I remove the GIL, I want the engine to keep that serialisation for itself, so that any helper which quietly relies on it still has it.

A plain mutex around each call is the wrong tool. It would stay locked through the bar loop and turn concurrent backtests into a queue, which is worse than the present state. It could also deadlock if code under the lock re-entered the engine. A CPython critical section fits much better: it is suspended when the thread detaches from the interpreter and resumed when the thread attaches again. Both entries release the interpreter for their runs, so the section is open exactly while the loops work, just as the GIL is today.

The section needs an object to lock. The module object passed as `self` is the obvious candidate, but the engine state belongs to the process, and a second module object created from the same definition would have a different lock. `module_def` is a static Python object shared by all of them, and it exists before any exec runs. I therefore lock that one. It is defined after the function table, which in turn needs the wrappers, so an `extern` declaration inside the unnamed namespace breaks the cycle and keeps internal linkage.

I wrap the lock in a small class, `EngineSection`, instead of using the `Py_BEGIN_CRITICAL_SECTION` macros. `exec_module` leaves through `PyErrorSet` when something fails, and an exception thrown past the closing macro would leave the section open. A destructor closes it on every path. The class cannot be copied, because the thread state keeps the address of the section. When `Py_GIL_DISABLED` is not defined, the constructor and destructor are empty, so older versions and ordinary builds need nothing from the critical section API.

The method table then points at `guarded_run` and `guarded_run_batch`, which open the section and forward their three arguments. The names, flags and docstrings in the table stay as they are, so `help()` and the text signatures do not move. Changing the calling convention to fastcall would save little here, since the entries are declared to take an argument tuple and a keyword dict, and that would have to change elsewhere.

Initialisation needs one more correction. The present line tests `es.run_result_type` for null and stores whatever `make_run_result_type` returns. A critical section can be suspended while the type is being built, because that call goes through the interpreter. Suppose two module objects are initialised at once and both find the slot null. The first stores type A and exports it, then the second stores type B over it. A's reference in the slot is lost, and the first module's `RunResult` is no longer the type that `run` presumably uses for its results.

With the new lines the type is built into a `Ref` and the slot is tested again before the store. No call into the interpreter lies between that second test and the store, so the section cannot be suspended there. In the same interleaving the second thread finds A in the slot, its `Ref` drops B, and both modules export A. With a single initialisation the slot is null at both tests and the new type is stored, as now. A failed build still throws `PyErrorSet`, because `Ref::steal` checks for null.

The main example is visible from Python. On a free-threaded 3.13 process with the GIL off, `sys._is_gil_enabled()` returns `False` before the import. Under the present lines it returns `True` afterwards, and CPython emits a `RuntimeWarning` naming the module that caused it. Under the new lines it still returns `False` and there is no such warning from this module. If another extension in the process still asks for the GIL, it is enabled for that extension's sake, which this module cannot prevent.

One difference from the GIL remains. The section keeps engine calls apart, but it does not stop unrelated Python code from changing a `shared` dict or a `variants` list while `run_batch` reads it. Callers should not do that, and I state it in the comment on the class. It still has to be checked whether the argument reader holds borrowed references across such a change. The contents of the input arrays are in the same position as today, since the bar loop already reads them with the interpreter released.

A test on a free-threaded interpreter should import the module in a fresh process and assert that the GIL is still off. It should then start several threads that call `run` and `run_batch` on the same arrays and compare each result with a sequential call. A further test can load the module twice from its spec in parallel threads and assert that both `RunResult` attributes are the same object. On ordinary builds the existing tests cover the wrappers, because every call now passes through them.

@@ -1,6 +1,8 @@
 // vantrel.core._engine: the package's own entry to the backtest kernel. It
 // keeps no run state, so any number of threads may run backtests at once;
-// each run releases the interpreter for its bar loop.
+// each run releases the interpreter for its bar loop. On a free-threaded
+// build the module leaves the GIL off: its own interpreter-side work is kept
+// apart by one critical section, which is open while the bar loops run.
 // This translation unit owns the module's NumPy API table.
 #undef NO_IMPORT_ARRAY
 #include "batch_entry.hpp"
@@ -14,12 +16,51 @@
 
 namespace {
 
+// Defined below; declared here because its address is what EngineSection locks. It is one static
+// object for the whole process, as the engine state is, however many module objects are made.
+extern PyModuleDef module_def;
+
+// Keeps the engine's interpreter-side work (reading arguments, building results, module exec) to
+// one thread at a time on a free-threaded build. Like the GIL, a critical section is suspended
+// whenever the thread releases the interpreter, so bar loops still overlap. It does not guard
+// the caller's containers: they must not be changed by another thread while a call reads them.
+// On a build with the GIL it does nothing.
+class EngineSection {
+public:
+#ifdef Py_GIL_DISABLED
+    EngineSection() { PyCriticalSection_Begin(&section_, reinterpret_cast<PyObject*>(&module_def)); }
+    ~EngineSection() { PyCriticalSection_End(&section_); }
+#else
+    EngineSection() {}
+    ~EngineSection() {}
+#endif
+    // The thread state keeps the section's address, so it must stay where it was made.
+    EngineSection(const EngineSection&) = delete;
+    EngineSection& operator=(const EngineSection&) = delete;
+
+#ifdef Py_GIL_DISABLED
+private:
+    PyCriticalSection section_;
+#endif
+};
+
+PyObject* guarded_run(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const EngineSection section;
+    return run(self, args, kwargs);
+}
+
+PyObject* guarded_run_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const EngineSection section;
+    return run_batch(self, args, kwargs);
+}
+
 // These are the module's two functions. Each docstring opens with a signature line ended by "--"
 // and a blank line, the form Python reads as the text signature that help() and inspect show. The
 // casts through void(*)() let three-argument functions sit in a PyCFunction slot, which
 // METH_VARARGS | METH_KEYWORDS calls with args and kwargs.
 PyMethodDef function_defs[] = {
-    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_VARARGS | METH_KEYWORDS,
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_run)),
+     METH_VARARGS | METH_KEYWORDS,
      "run(*, prices, close, bar_dates, weights, weight_dates, stock_columns, calendar, high=None, low=None, "
      "open=None, fee_ratio=0.0, tax_ratio=0.0, stop_loss=None, stop_loss_rows=None, take_profit=None, "
      "take_profit_rows=None, trail_stop=inf, trail_stop_activation=0.0, touched_exit=False, "
@@ -35,7 +76,7 @@
      "dates are epoch nanoseconds (int64). A stop is a table of threshold rows x stocks with, per bar, the "
      "row in force. Shapes and dtypes are checked; values are taken as the package checked them, but for "
      "the execution options, whose values are checked too. Returns a RunResult."},
-    {"run_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_batch)),
+    {"run_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_run_batch)),
      METH_VARARGS | METH_KEYWORDS,
      "run_batch(shared, variants, *, threads=None)\n--\n\n"
      "Run many backtests in one call: each variant is the keyword arguments of run() in `shared` with its "
@@ -49,13 +90,19 @@
 
 int exec_module(PyObject* module) {
     try {
+        // Two module objects may be executed at once; the API table and the engine state are shared.
+        const EngineSection section;
         // NumPy's C API table must be imported before this module makes any array call. On failure
         // the NumPy error stays set and exec returns -1.
         if (PyArray_ImportNumPyAPI() < 0) throw PyErrorSet{};
         EngineState& es = engine_state();
         // The RunResult type is kept in the shared engine state and built only while that slot is
         // empty. A second exec of the module reuses the same type object.
-        if (es.run_result_type == nullptr) es.run_result_type = check(make_run_result_type());
+        if (es.run_result_type == nullptr) {
+            Ref type = Ref::steal(make_run_result_type());
+            // Building the type may let another exec in: the first type stored is the one kept.
+            if (es.run_result_type == nullptr) es.run_result_type = type.release();
+        }
         // PyModule_AddObjectRef takes its own reference. The Ref temporaries returned by the name
         // builders can therefore release theirs at the end of each statement.
         check_status(PyModule_AddObjectRef(module, "RunResult", es.run_result_type));
@@ -72,14 +119,15 @@
 
 // Multi-phase initialisation: exec_module runs for each module object. On 3.12 and later the
 // module declares that it does not support subinterpreters. On 3.13 and later it declares that it
-// uses the GIL, so a free-threaded build enables the GIL on import.
+// does not need the GIL, so a free-threaded build leaves the GIL off on import; EngineSection
+// takes its place for the module's own work. Builds with the GIL ignore that slot.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
-    {Py_mod_gil, Py_MOD_GIL_USED},
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
 };
